When tests start child processes from several threads at once, a child can also inherit the pipe ends of another child that is being started at the same moment. The other child's output then reaches its end only when both processes are gone, so a test that reads to the end can wait far too long. A child started by `spawn_process` should inherit just its own standard streams: its three pipe ends, or the null device when it has no pipes. If that restriction cannot be set up, the start should fail with `std::runtime_error`.

`make_pipe` creates both ends of a pipe with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, and then clears `HANDLE_FLAG_INHERIT` on the end that the test keeps. The end meant for the child stays inheritable. `CreateProcessW` is called with TRUE for its handle inheritance parameter, and without further restriction that means every inheritable handle of the test process, not just the three named in the startup structure.

With one start at a time this is harmless, because the only inheritable pipe ends open at that moment are probably those of the child being started. With two threads in `spawn_process`, the pipe ends of both starts can be open together. Whichever `CreateProcessW` runs first hands its child the other one's ends as well. There is also a smaller window inside `make_pipe`, between `CreatePipe` and `SetHandleInformation`, in which even the test's own end is inheritable.

The effect shows up at the end of a stream. `read_pipe` is documented to return 0 at the end, and a pipe reaches its end only when every copy of its write end is closed. Suppose child A ends after 100 milliseconds, and child B, started beside it, runs for 30 seconds. Under the present lines B can hold six pipe ends: its own three plus A's `in[0]`, `out[1]` and `err[1]`. A reader of A's output then gets its 0 after about 30 seconds instead of about 100 milliseconds. If B in turn waits for something that the test does only after reading A, neither side moves.

The input side has the same problem through the smaller window. If B inherits a copy of A's `in[1]`, closing the test's end does not give A an end of input, because B still holds a writer. Clearing the inherit flag sooner does not help with the child's own ends, since they have to be inheritable when the process is created.

One remedy is a mutex held from the first `make_pipe` until the child's ends are closed again. It would serialise starts made through this function, including the sleeps between the attempts, which are 50 milliseconds times the attempt number. It would also do nothing about inheritable handles that other code in the test process opens. Windows has a direct answer instead: the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a new process may inherit. It keeps starts concurrent and covers whatever else happens to be open, so I use that.

The attribute needs an opaque list whose size the system reports, and the list refers to the handle array without copying it. Both have to live until `CreateProcessW` returns and across the retries. A small class, `InheritedHandles`, owns the storage and the handles, and calls `DeleteProcThreadAttributeList` in its destructor. The startup structure becomes a `STARTUPINFOEXW`, with `startup` kept as a reference to its inner `STARTUPINFOW`, so the code that fills in the stream handles can stay as it is. The `cb` field must hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. The inheritance parameter stays TRUE, because the handle list only works together with it.

The order of the failures matters. Initialising the list can fail, so I do it before any pipe exists; throwing there leaks no handle. Setting the attribute has to come after the pipes are made, and a throw at that point would leave their ends open. `allow` therefore returns the Win32 error, which becomes the starting value of `error`. A value other than 0 sets the number of attempts to 0, so `ok` is still FALSE after the loop, and the handling of a failed start that follows probably closes the pipe ends and throws as it does for `CreateProcessW`. When the attribute is set, the loop makes up to 5 attempts, as now.

The two modes need different lists. With `pipes`, the list holds `in[0]`, `out[1]` and `err[1]`, which are three distinct handles. Without it, the startup structure names `null_device` three times, but the list holds it once, because the system may reject a handle listed twice. If the null device could not be opened, the start would now probably fail instead of giving the child unusable streams. That agrees with the documented promise that the streams are the null device.

In the example above, B's list has 3 entries under the new lines, so A's ends stay out of B whatever the timing. A's output ends when A does, unless A has passed its streams on to a process of its own. A child started without pipes gets 1 handle.

A test should not depend on winning the race. It can open an extra inheritable pipe itself, start a long-running child through `spawn_process`, close its own write end and check that reading returns 0 while the child still runs. Doing this once with `pipes` and once without would cover both lists.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/win_util.hpp"
@@ -42,6 +43,40 @@
   SetHandleInformation(ends[1 - inheritable_end], HANDLE_FLAG_INHERIT, 0);
 }
 
+// What a child inherits: the handles given to `allow`, and no other inheritable handle that is
+// open while it starts (such as the pipe ends of a child being started on another thread).
+class InheritedHandles {
+ public:
+  InheritedHandles() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size needed
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  // Names the handles, each of them inheritable and given once. To be called once; returns the
+  // Win32 error, 0 when it worked.
+  DWORD allow(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);  // kept here: the attribute list only points at them
+    if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return 0;
+    return GetLastError();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+  std::vector<HANDLE> handles_;
+};
+
 }  // namespace
 
 std::wstring exact_environment_block(const std::map<std::string, std::string>& env) {
@@ -59,8 +94,11 @@
                       bool pipes) {
   std::wstring block = exact_environment_block(env);
   std::wstring line = platform::win::command_line(exe.native(), args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  InheritedHandles inherited;  // before the pipes: it may throw
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   HANDLE in[2] = {nullptr, nullptr}, out[2] = {nullptr, nullptr}, err[2] = {nullptr, nullptr};
   HANDLE null_device = nullptr;
   if (pipes) {
@@ -89,10 +127,16 @@
   // beside it (seen once in a few thousand starts); such a start is tried again a few times.
   // Any other failure stands at once.
   BOOL ok = FALSE;
-  DWORD error = 0;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  // The child gets its own streams alone. Another child's pipe end in its hands would keep that
+  // pipe from ending. Without the list there is no attempt, and its error is the one reported.
+  DWORD error = inherited.allow(pipes ? std::vector<HANDLE>{in[0], out[1], err[1]}
+                                      : std::vector<HANDLE>{null_device});
+  const int attempts = error == 0 ? 5 : 0;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
+                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        block.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
     error = GetLastError();
     if (ok || error != ERROR_INTERNAL_ERROR) break;
